The tests of Teskar's window that look at polled values, writes and closing all need socat, and they are skipped on a machine without it. There, a fault in how the window shows or sends values goes unnoticed. Please have the window also tested against a simulated device inside the test program. These tests should cover the polled values after a line with bad checksums recovers, requests that follow the address, function and coil polling controls, a 32-bit register write, and closing while a reply is awaited. The socat tests must keep every check they make today.

The MonitorWindow fixture derives from SerialPeerTest, whose SetUp skips the test when socat is missing, and the closing tests make the same check. On such a machine the tests of polled values, of writes and of a spoiled checksum report nothing at all. The skip itself is right, because those tests cannot run without the pseudo-terminals. What is missing is a second route to the same window behaviour that needs no outside program.

The program already offers that route. TForm1 takes a ThreadModB::LinkFactory as its first argument, and the link which that factory makes only has to implement ISerialLink. If the factory returns a link that answers from memory, the real window, the real exchange thread and the real frame checks all run, and only the serial port is replaced. That is the boundary I want, because everything above it is the code under test.

The constructor also accepts false for startThread, so a test could feed ShowExchange with results it builds itself. I decide against that here. Such a test would skip the requests, the settings handed to the thread, the writes and the abort on closing, and these are what the socat tests exercise today. A simulated device costs more lines, but it keeps the whole path from a control to a frame and back to a label.

The simulated device needs only a small part of Modbus. It answers functions 1 to 4 and the two register writes, 6 and 16, since I should not rely on which of the two the exchange code picks for a value. A read reply is unit, function, byte count and data, while a write reply repeats the first six bytes of the request. The packing and the CRC come from the ModbusFrame.h functions, so the test holds no second CRC implementation.

Its contents should match what the first test already expects from the peer. Register address n holds 1000 + 7 * n, so StaticText1 is 1000, StaticText2 is 1007 and StaticText120 is 1833. Coils are on at even addresses and inputs at odd ones, which gives Shape1 the colour of colorOn() and Shape121 that of colorOff(). With the same image, one set of checks serves both devices, and the two kinds of test cannot drift apart.

For that reason I move the checks of the first test into expectRampShown and those of the checksum test into expectSpoiledCrcShown. Each helper begins with the wait that its test has now, with the same 10000 ms limit and the same message on failure. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when the values never appear, and no expectation is dropped or loosened.

The device is used by two threads: the exchange thread serves requests while the test changes the line or looks at the registers. I guard its state with one std::mutex and give the test a copy of the whole state. A std::mutex also suits the project's habit of using locks that ThreadSanitizer can see. The link calls the abort function outside that mutex, because the function probably takes the thread's own lock.

The recovery case starts with the line spoiled: the last byte of every reply is altered, so the CRC check fails. I first expect what the checksum test expects, including " " in StaticText1 and colorError() on Shape1000. Then the line becomes good, and the full set of value checks must hold, including an empty Label311. Today the checksum test ends while the line is still bad, so a window that stayed on its error would pass it.

Afterwards the same test spoils the line once more and waits for the red lamp and the checksum message. I stop there on purpose. Whether the window clears cells that already showed good values is not settled by any check I know of, because the present checksum test never has good values on the window. I would rather leave that out than assert a guess.

Requests that follow the controls are easy to check when the device keeps every frame. The test sets unit 7, selects function 4 and turns coil polling off. A polling cycle may be under way when the settings arrive, so frames sent straight after the change prove nothing. The test waits for two input requests, forgets the log, and only then judges new frames. By that point a cycle that began under the old settings is over, whether the thread reads its settings per block or per cycle.

I call pushSettings explicitly after changing the three controls. It is a public slot, and calling it gives one clear moment after which all three settings are with the thread. The checks then are that functions 1 and 3 do not occur, that function 4 does, and that the unit byte of every logged request is 7. That also makes the test independent of how many times the individual controls hand over the settings.

The present write test sends only 1234 to a register and refuses 70000, both in UINT16, so no value spanning two registers is ever written. In INT32, 3000000000 is out of range, although UINT32 could hold it. The new test expects one message and registers that still read 1000 and 1007. The value -100000 is 4294867296 as an unsigned 32-bit number, which splits into the low word 31072 and the high word 65534. Those must land in registers 0 and 1 in that order.

The window must then agree with the device. In INT32, StaticText1 reads -100000, StaticText2 is empty, and StaticText3 still shows 1021 * 65536 + 1014, so the neighbouring pair is untouched. Back in UINT16, the first two cells read 31072 and 65534. A swapped word order in writing alone would show in the registers, and the same swap in both writing and display would show there as well, which a look at the cells alone could miss.

For closing, the silent device waits out the first-byte time-out it is given, unless the abort flag ends the wait. The test sets MaxTimeoutMs, waits until a request with that longer time-out is being served, and then closes and destroys the window. Besides the existing limit of 1000 ms, it checks that the abort flag really ended the wait. The elapsed time alone says only that closing was quick, and the flag says why. The device is declared before the window, so it outlives the thread that uses it.

@@ -1,5 +1,5 @@
 // Teskar's window, offscreen, polling a libmodbus RTU slave over a socat
-// pseudo-terminal.
+// pseudo-terminal, or a device in memory where no outside program is needed.
 #include "Dialogs.h"
 #include "SerialPeer.h"
 #include "WaitFor.h"
@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QElapsedTimer>
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,19 +58,9 @@
     return img.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
 }
 
-class MonitorWindow : public SerialPeerTest {
-protected:
-    // The window starts on "Com1:".
-    void startPeer(const char* mode) { SerialPeerTest::startPeer(mode, 1, "KORVEX_COM1"); }
-};
-
-} // namespace
-
-TEST_F(MonitorWindow, ShowsPolledValuesAndGrabsThem)
-{
-    startPeer("ok");
-    TForm1 form;
-    form.show();
+// Waits for the "ramp" image and checks it in all three polled blocks.
+void expectRampShown(QWidget& form)
+{
     ASSERT_TRUE(waitFor([&] { return textOf(form, "StaticText2") == "1007" && textOf(form, "Label901") == "00001"
                                    && textOf(form, "Label126") == "10001"; },
                         10000))
@@ -83,6 +78,173 @@
     EXPECT_EQ(fillOf(form, "Shape122"), colorOn());
     EXPECT_EQ(fillOf(form, "Shape1000"), colorOn());
     EXPECT_EQ(textOf(form, "Label311").trimmed(), "");
+}
+
+// On a line that was never good: the checksum error, and no values.
+void expectSpoiledCrcShown(QWidget& form)
+{
+    ASSERT_TRUE(waitFor([&] { return textOf(form, "Label311").contains(QStringLiteral("Ошибка контрольной суммы")); },
+                        10000))
+        << textOf(form, "Label311").toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(textOf(form, "StaticText1"), " ");
+    EXPECT_EQ(textOf(form, "Label901"), "   ");
+    EXPECT_EQ(fillOf(form, "Shape1"), colorUnused());
+    EXPECT_EQ(fillOf(form, "Shape1000"), colorError());
+}
+
+namespace modbus = kvx::modbus;
+
+// A device in memory with the "ramp" image: register address n holds
+// 1000 + 7 * n, coils are on at even addresses, inputs at odd ones. The
+// exchange thread is served while the test looks on, hence the mutex.
+class MemoryDevice {
+public:
+    enum class Line { Good, BadCrc, Silent };
+    struct State {
+        Line line = Line::Good;
+        QVector<quint16> registers;
+        QVector<QByteArray> requests; // since the last forgetRequests()
+        int awaitedMs = 0;            // first-byte time-out of the last request
+        bool cutShort = false;        // the abort flag ended a wait
+    };
+
+    MemoryDevice()
+    {
+        for (int i = 0; i < MaxRegisters; ++i)
+            m_state.registers << quint16(1000 + 7 * i);
+    }
+    State state() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+    int seen(quint8 function) const
+    {
+        const State now = state();
+        int n = 0;
+        for (const QByteArray& request : now.requests)
+            n += quint8(request[1]) == function ? 1 : 0;
+        return n;
+    }
+    void setLine(Line line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.line = line;
+    }
+    void forgetRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.requests.clear();
+    }
+    void noteCutShort()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.cutShort = true;
+    }
+    // The reply to one RTU request; empty on a silent line.
+    QByteArray serve(const QByteArray& request, int firstByteMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.requests << request;
+        m_state.awaitedMs = firstByteMs;
+        if (m_state.line == Line::Silent || request.size() < 8)
+            return {};
+        const quint8 function = quint8(request[1]);
+        const int address = word(request, 2);
+        const int value = word(request, 4); // the quantity, or the value written
+        QByteArray data;
+        switch (function) {
+        case modbus::ReadCoils:
+        case modbus::ReadDiscreteInputs: {
+            QVector<quint8> bits;
+            for (int i = 0; i < value; ++i)
+                bits << quint8((address + i + function) % 2);
+            data = modbus::packBits(bits);
+            break;
+        }
+        case modbus::ReadHoldingRegisters:
+        case modbus::ReadInputRegisters:
+            data = modbus::registerBytes(m_state.registers.mid(address, value));
+            break;
+        case modbus::WriteSingleRegister:
+            m_state.registers[address] = quint16(value);
+            break;
+        case modbus::WriteMultipleRegisters: {
+            const QVector<quint16> words = modbus::unpackRegisters(request.mid(7), value);
+            for (int i = 0; i < int(words.size()); ++i)
+                m_state.registers[address + i] = words[i];
+            break;
+        }
+        }
+        // A write is answered by the first six bytes of its request.
+        QByteArray reply = request.left(data.isEmpty() ? 6 : 2);
+        if (!data.isEmpty())
+            reply.append(char(data.size())).append(data);
+        reply = modbus::withCrc(reply);
+        if (m_state.line == Line::BadCrc)
+            reply.back() = char(reply.back() ^ 1);
+        return reply;
+    }
+
+private:
+    static int word(const QByteArray& bytes, int at)
+    {
+        return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+    }
+
+    mutable std::mutex m_mutex;
+    State m_state;
+};
+
+// The exchange thread's line to a MemoryDevice.
+class MemoryLink : public ISerialLink {
+public:
+    explicit MemoryLink(MemoryDevice& device) : m_device(device) {}
+    bool open(const MonitorSettings&, QString*) override { return m_open = true; }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    void setAbortFlag(std::function<bool()> aborted) override { m_aborted = std::move(aborted); }
+    QByteArray exchange(const QByteArray& request, int, int firstByteMs, int) override
+    {
+        const QByteArray reply = m_device.serve(request, firstByteMs);
+        const QDeadlineTimer deadline(reply.isEmpty() ? firstByteMs : 0);
+        while (!deadline.hasExpired()) {
+            if (m_aborted && m_aborted()) {
+                m_device.noteCutShort();
+                break;
+            }
+            QThread::msleep(1);
+        }
+        return reply;
+    }
+
+private:
+    MemoryDevice& m_device;
+    std::function<bool()> m_aborted;
+    bool m_open = false;
+};
+
+// The device must outlive the window.
+ThreadModB::LinkFactory linkTo(MemoryDevice& device)
+{
+    return [&device] { return std::make_unique<MemoryLink>(device); };
+}
+
+class MonitorWindow : public SerialPeerTest {
+protected:
+    // The window starts on "Com1:".
+    void startPeer(const char* mode) { SerialPeerTest::startPeer(mode, 1, "KORVEX_COM1"); }
+};
+
+} // namespace
+
+TEST_F(MonitorWindow, ShowsPolledValuesAndGrabsThem)
+{
+    startPeer("ok");
+    TForm1 form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(expectRampShown(form));
 
     // Another number format shows the same registers at once.
     form.findChild<QRadioButton*>("RBINT32")->click();
@@ -112,6 +274,36 @@
     EXPECT_EQ(fillOf(form, "StaticText1"), inUse);
 }
 
+TEST(MonitorWindowInMemory, RequestsFollowTheControls)
+{
+    MemoryDevice device;
+    TForm1 form(linkTo(device));
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return device.seen(modbus::ReadCoils) > 0
+                                   && device.seen(modbus::ReadHoldingRegisters) > 0; }, 10000));
+
+    auto* address = form.findChild<QSpinBox*>("SpinEdit300");
+    auto* function4 = form.findChild<QRadioButton*>("RB_3xxx_f_4");
+    auto* pollCoils = form.findChild<QCheckBox*>("CheckBox3");
+    ASSERT_TRUE(address && function4 && pollCoils);
+    address->setValue(7);
+    function4->click();
+    pollCoils->setChecked(false);
+    form.pushSettings();
+
+    // The cycle under way may still end with the old settings.
+    const auto inputsTwice = [&] { return device.seen(modbus::ReadDiscreteInputs) >= 2; };
+    device.forgetRequests();
+    ASSERT_TRUE(waitFor(inputsTwice, 10000));
+    device.forgetRequests();
+    ASSERT_TRUE(waitFor([&] { return inputsTwice() && device.seen(modbus::ReadInputRegisters) > 0; }, 10000));
+    EXPECT_EQ(device.seen(modbus::ReadCoils), 0);
+    EXPECT_EQ(device.seen(modbus::ReadHoldingRegisters), 0);
+    const MemoryDevice::State now = device.state();
+    for (const QByteArray& request : now.requests)
+        EXPECT_EQ(int(quint8(request[0])), 7);
+}
+
 TEST_F(MonitorWindow, WritesGoThroughTheThreadAndOutOfRangeIsRefused)
 {
     startPeer("ok");
@@ -150,20 +342,63 @@
     EXPECT_EQ(dialogs.fake.asked.size(), 2);
 }
 
+// A 32-bit value goes into two registers, low word first.
+TEST(MonitorWindowInMemory, WritesA32BitValueAsTwoRegisters)
+{
+    kvx::ScopedDialogs dialogs;
+    MemoryDevice device;
+    TForm1 form(linkTo(device));
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return textOf(form, "StaticText1") == "1000"; }, 10000));
+    form.findChild<QRadioButton*>("RBINT32")->click();
+    auto* value = form.findChild<QLineEdit*>("E_Write_4xxxx");
+    auto* button1 = form.findChild<QPushButton*>("Button1");
+
+    value->setText("3000000000");  // fits UINT32, not INT32
+    button1->click();
+    ASSERT_EQ(dialogs.fake.asked.size(), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(device.state().registers.at(0), 1000);
+    EXPECT_EQ(device.state().registers.at(1), 1007);
+
+    value->setText("-100000");
+    button1->click();
+    const QVector<quint16> words{31072, 65534};
+    EXPECT_TRUE(waitFor([&] { return device.state().registers.mid(0, 2) == words; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return textOf(form, "StaticText1") == "-100000"; }, 5000));
+    EXPECT_EQ(textOf(form, "StaticText2"), "");
+    EXPECT_EQ(textOf(form, "StaticText3"), QString::number(1021 * 65536 + 1014));
+    form.findChild<QRadioButton*>("RBUINT16")->click();
+    EXPECT_EQ(textOf(form, "StaticText1"), "31072");
+    EXPECT_EQ(textOf(form, "StaticText2"), "65534");
+    EXPECT_EQ(dialogs.fake.asked.size(), 1);
+}
+
 TEST_F(MonitorWindow, SpoiledCrcShowsNoValues)
 {
     startPeer("badcrc");
     TForm1 form;
     form.show();
-    ASSERT_TRUE(waitFor([&] { return textOf(form, "Label311").contains(QStringLiteral("Ошибка контрольной суммы")); },
-                        10000))
-        << textOf(form, "Label311").toStdString();
-    QTest::qWait(300);
-    EXPECT_EQ(textOf(form, "StaticText1"), " ");
-    EXPECT_EQ(textOf(form, "Label901"), "   ");
-    EXPECT_EQ(fillOf(form, "Shape1"), colorUnused());
-    EXPECT_EQ(fillOf(form, "Shape1000"), colorError());
+    ASSERT_NO_FATAL_FAILURE(expectSpoiledCrcShown(form));
     EXPECT_TRUE(textOf(form, "LabelCounters").contains(QStringLiteral("ошибок")));
+}
+
+TEST(MonitorWindowInMemory, ALineThatRecoversShowsItsValues)
+{
+    MemoryDevice device;
+    device.setLine(MemoryDevice::Line::BadCrc);
+    TForm1 form(linkTo(device));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(expectSpoiledCrcShown(form));
+
+    device.setLine(MemoryDevice::Line::Good);
+    ASSERT_NO_FATAL_FAILURE(expectRampShown(form));
+
+    // Spoiled once more: reported again.
+    device.setLine(MemoryDevice::Line::BadCrc);
+    EXPECT_TRUE(waitFor([&] { return fillOf(form, "Shape1000") == colorError()
+                                   && textOf(form, "Label311").contains(QStringLiteral("Ошибка контрольной суммы")); },
+                        10000));
 }
 
 // On a screen smaller than the window's own size the window is cut to the
@@ -265,6 +500,24 @@
     form->close();
     delete form;
     EXPECT_LT(closing.elapsed(), 1000);
+}
+
+// The same without a serial line: it is the abort flag that ends the wait.
+TEST(MonitorWindowInMemory, ClosingAbortsTheAwaitedReply)
+{
+    MemoryDevice device;
+    device.setLine(MemoryDevice::Line::Silent);
+    auto form = std::make_unique<TForm1>(linkTo(device));
+    form->findChild<QSpinBox*>(QStringLiteral("Timeout_ms"))->setValue(MaxTimeoutMs);
+    const int longest = firstByteTimeoutMs(form->currentSettings());
+    ASSERT_TRUE(waitFor([&] { return device.state().awaitedMs == longest; }, 10000));
+
+    QElapsedTimer closing;
+    closing.start();
+    form->close();
+    form.reset();
+    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_TRUE(device.state().cutShort);
 }
 
 // Teskar as its main starts it (the splash, then the window, the line
